The lobby start benchmark reports one figure per program: the median time from starting the process to its "update2". When the game misses the 1.1x target, nothing says whether the time goes before the program is in the channel or after it has joined. Please report the time to the JOIN as well, for both baselines and for each measured program, and compare a program's JOIN time with the bare program's. When a run fails, the message should name the program concerned, baselines included, and say whether it never joined or joined without saying "update2". The existing update2 figures and target should stay.

The benchmark starts a program, waits up to 30000 ms for a line ending in the lobby's JOIN, then waits up to another 30000 ms for the same nick to say update2. Only the second event is timed: `update2Ms` is set from `clock.elapsed()` once the update2 line has been found. The moment of the JOIN passes through `measure` as well, but only its line index is kept, as `join`, to find the nick and to know where to search from. The code therefore already stops at the right place to take a second reading and simply does not take it.

That matters because the printed result is a ratio with a target. A game that prints 1.25x the bare program is over the 1.1x limit, but the cause could be loading the process, connecting and registering, or whatever the lobby does between joining and speaking. Those call for quite different work. The JOIN is the natural dividing line, since the watching client sees it from outside and no program under test has to cooperate.

The failure path loses the same information. `measure` returns -1 both when no JOIN arrives and when the JOIN arrives but update2 does not, so `main` can only say that a program "never said update2". For the baselines it is vaguer still: the message says "a baseline" and does not tell which of the two it was. A program that cannot reach the server and a program that joins and then stays silent look identical on stderr.

I want each program to carry its own label, path and two lists of times, so I introduce a small `Series` struct holding these. `measure` takes a `Series &` instead of a path, appends one JOIN time and one update2 time when the run succeeds, and returns a `bool`. The messages move into `measure`, because that is the only place that knows which wait ran out. `main` then only has to stop with exit code 1 when it gets `false`.

The obvious alternative is to keep the `qint64` return and add an out parameter for the JOIN time. `main` would then need parallel lists beside `plainUpdates`, `bareUpdates` and `gameUpdates`, which makes six containers to keep in step, and it would still have to work out the failing stage from the values. Returning a pair of times has a similar drawback, since every caller has to unpack it and check it. With the lists inside `Series`, a JOIN time and an update2 time are always appended together, so both lists hold the same number of rounds.

The JOIN reading has to come straight after the first `waitForLine` returns, before the nick is extracted and before the second wait starts. It uses the same `clock`, started just before `process.start`, so both figures count from the same origin and the JOIN time of a run can never exceed its update2 time. The reading is also taken when the wait fails, but in that case the function returns before anything uses it.

There is one limit on precision. `IrcTestClient` keeps every line it receives, and `waitForLine` also accepts lines that have already arrived, so if the JOIN and the update2 reach the watcher in one read, the two readings probably come out almost equal. That is acceptable: it means the gap between them is too small to matter at the scale of a process start. The update2 figure itself is measured as before, because one extra `elapsed()` call costs nothing noticeable.

Take three rounds as an example. Suppose the bare program joins at 290, 300 and 310 ms and says update2 at 310, 320 and 330 ms, while the game joins at 300, 305 and 310 ms and says update2 at 390, 400 and 410 ms. At present the game's row reads 400 ms and 1.25x the bare program, and that is all. With the second reading, the same row is followed by one for the JOIN showing 305 ms and 1.02x. The start is then level with the bare program, and the excess lies after the join.

As a failure example, take a game that joins after 300 ms and then hangs. `measure` currently gives -1 after the second wait and `main` prints that the program never said update2; a game that never connects produces exactly the same text. With the messages in `measure`, the first case says that the program joined but never said update2, and the second says that it never joined the lobby. If the plain client fails, the message carries its label instead of "a baseline".

The output keeps the existing update2 rows, with the same column widths and the same target text for the games. The JOIN goes on a row of its own below each of them rather than into an extra column, so the row with the target still reads as it does now. The JOIN row shows a ratio for the games but no target, because the 1.1x limit is stated for update2 only and I do not want to invent a second one. The heading line has to mention both events, otherwise it would describe only half of the rows.

The two medians are computed independently, so they may come from different rounds, and subtracting one from the other gives only an approximate duration for the lobby stage. I considered printing that difference as a third figure, but two times from the same origin are easier to read and do not suggest an accuracy that a difference of medians lacks. Anyone who wants the approximate gap can see it from the two rows.

The order of measurement must not change, because running in turn is what lets the programs share the machine's ups and downs: plain, bare, then each game, in every round. The new loop keeps that order. One small difference is that a failing plain client now ends the benchmark before the bare program runs in that round, whereas today both run before the check. Nothing is lost by this, since the exit code is 1 in both cases and no medians are printed.

This is a manual benchmark that needs a local ngircd, so I would not pin its timings in a test. What is worth checking by hand is that a normal run prints a JOIN row under every update2 row, with a JOIN median no larger than the one above it. Passing a program that exits at once should give the "never joined the lobby" message with its path and exit code 1. If any script reads this output, which still has to be checked, it should cope with the additional rows and the longer heading.

@@ -4,6 +4,8 @@
 // way (barelobby), and a plain client with Qt Core and Network alone
 // (plainlobby). They run in turn, round after round, so that they share the
 // machine's ups and downs; a watching client times what reaches the channel.
+// It times the program's JOIN as well as its update2, to tell a slow start of
+// the process from a slow lobby once the program is in the channel.
 //
 // usage: lobbystartbench [ROUNDS [PROGRAM...]]   (needs ngircd)
 // PROGRAM: copies of the game to measure, the one built beside by default.
@@ -31,9 +33,20 @@
     return line.mid(1, line.indexOf('!') - 1);
 }
 
+// A program to measure and its times, one of each per round, in ms from the
+// start of its process.
+struct Series
+{
+    QString label;
+    QString program;
+    QList<qint64> joins;
+    QList<qint64> updates;
+};
+
 // Starts the program and waits for its join and its update2; then ends it and
-// waits for the server to see it go. The time to the update2 in ms, or -1.
-qint64 measure(IrcTestClient &watcher, const NgircdServer &server, const QString &program)
+// waits for the server to see it go. Adds both times to the series, or says
+// what never came and gives false.
+bool measure(IrcTestClient &watcher, const NgircdServer &server, Series &series)
 {
     QTemporaryDir config, runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,11 +66,15 @@
     const qsizetype from = watcher.lines().size();
     QElapsedTimer clock;
     clock.start();
-    process.start(program, QStringList());
+    process.start(series.program, QStringList());
     const qsizetype join = watcher.waitForLine(
         [](const QByteArray &line) { return line.endsWith(" JOIN :" + Lobby); }, from, 30000);
-    if (join < 0)
-        return update2Ms;
+    const qint64 joinMs = clock.elapsed();
+    if (join < 0) {
+        std::fprintf(stderr, "lobbystartbench: %s never joined the lobby\n",
+                     qPrintable(series.label));
+        return false;
+    }
     const QByteArray nick = senderOf(watcher.lines().at(join));
     if (watcher.waitForLine(
             [&](const QByteArray &line) {
@@ -71,7 +88,14 @@
     watcher.waitForLine(
         [&](const QByteArray &line) { return senderOf(line) == nick && line.contains(" QUIT "); },
         join, 30000);
-    return update2Ms;
+    if (update2Ms < 0) {
+        std::fprintf(stderr, "lobbystartbench: %s joined but never said update2\n",
+                     qPrintable(series.label));
+        return false;
+    }
+    series.joins << joinMs;
+    series.updates << update2Ms;
+    return true;
 }
 
 double median(QList<qint64> values)
@@ -100,36 +124,35 @@
     if (programs.isEmpty())
         programs << QStringLiteral(QUORVANE_PROGRAM);
 
-    QList<qint64> plainUpdates, bareUpdates;
-    QList<QList<qint64>> gameUpdates(programs.size());
+    Series plain{QStringLiteral("plain client (Qt Core and Network)"),
+                 QStringLiteral(PLAIN_LOBBY), {}, {}};
+    Series bare{QStringLiteral("bare program with the game's Qt modules"),
+                QStringLiteral(BARE_LOBBY), {}, {}};
+    QList<Series> games;
+    for (const QString &program : programs)
+        games << Series{program, program, {}, {}};
     for (int round = 0; round < rounds; ++round) {
-        const qint64 plain = measure(watcher, server, QStringLiteral(PLAIN_LOBBY));
-        const qint64 bare = measure(watcher, server, QStringLiteral(BARE_LOBBY));
-        if (plain < 0 || bare < 0) {
-            std::fprintf(stderr, "lobbystartbench: a baseline never said update2\n");
+        if (!measure(watcher, server, plain) || !measure(watcher, server, bare))
             return 1;
-        }
-        plainUpdates << plain;
-        bareUpdates << bare;
-        for (qsizetype p = 0; p < programs.size(); ++p) {
-            const qint64 game = measure(watcher, server, programs.at(p));
-            if (game < 0) {
-                std::fprintf(stderr, "lobbystartbench: %s never said update2\n",
-                             qPrintable(programs.at(p)));
+        for (Series &game : games) {
+            if (!measure(watcher, server, game))
                 return 1;
-            }
-            gameUpdates[p] << game;
         }
     }
-    std::printf("platform: %s; median of %d rounds, from the start of the process to update2:\n",
+    std::printf("platform: %s; median of %d rounds, from the start of the process to update2"
+                " and, below it, to the JOIN:\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))),
                 rounds);
-    std::printf("  %-60s %6.0f ms\n", "plain client (Qt Core and Network)", median(plainUpdates));
-    std::printf("  %-60s %6.0f ms\n", "bare program with the game's Qt modules",
-                median(bareUpdates));
-    for (qsizetype p = 0; p < programs.size(); ++p)
+    for (const Series *baseline : {&plain, &bare}) {
+        std::printf("  %-60s %6.0f ms\n", qPrintable(baseline->label), median(baseline->updates));
+        std::printf("  %-60s %6.0f ms\n", "  to the JOIN", median(baseline->joins));
+    }
+    for (const Series &game : games) {
         std::printf("  %-60s %6.0f ms, %.2fx the bare program (target: within 1.1x)\n",
-                    qPrintable(programs.at(p)), median(gameUpdates.at(p)),
-                    median(gameUpdates.at(p)) / median(bareUpdates));
+                    qPrintable(game.label), median(game.updates),
+                    median(game.updates) / median(bare.updates));
+        std::printf("  %-60s %6.0f ms, %.2fx the bare program\n", "  to the JOIN",
+                    median(game.joins), median(game.joins) / median(bare.joins));
+    }
     return 0;
 }
